When adpsh explains a result, it sometimes gives a number a meaning that belongs to something else. A call that returns a plain negative 32-bit number, such as a physical port, gets the name of a virtual device's result with the same value, even if no failed driver call gave that number. A failed driver call's port of all ones is shown as a physical port, and a port wider than 32 bits can be shown as a different port. Explain such a result by the failed driver call if there is one, otherwise show it bare. Results of status calls must read as before.

The main problem is in `meaning_of`. It lets through status results and negative results of kind `kI32`, and then immediately asks `find_device_result` about the number. Only after that lookup does it check whether a 32-bit result comes without a driver failure, in which case the number means what the call's header says. The check is right but comes too late: any negative number that equals one of the device's results has already been named and returned.

For status calls the early lookup is sound. The description of `adp_status_entry_t` says that statuses from -2 down belong to the virtual device, so a status in that range is something a driver call gave. A `kI32` result has no such rule. `adp_intf_2_phy_id` returns whatever physical port the caller stored in the port map and makes no driver call at all. Suppose a row is filled with physical port 4294967285, which is -11 as a signed number. If the call is tabulated as `kI32`, which its `int32_t` return type makes probable, the present lines produce `-11 (vlan_exists of the virtual device: the VLAN exists already)`. No VLAN is involved. With the new order the missing failure is noticed first and the result is just `-11`.

Moving the check up is not quite enough. A `kI32` call can have a failed driver call behind it and still return a number of its own. If the driver gave -3 and the call returned -11, naming -11 after the device would still be a guess, and it would hide the call that really failed. So I add a small predicate, `is_a_drivers`, which accepts every status and accepts another result only if `outcome.failure` holds the same number. When it refuses, `library_meaning` gets the result together with the failure, and the failed driver call should then be the explanation.

I considered dropping the device lookup for `kI32` results altogether. That would lose a useful name when a call does hand on the driver's own result, and the equality test keeps exactly that case. I also considered demanding the same match from status results, but the recorded failure is only the last one, and a status can stem from an earlier driver call. Being stricter there would take names away from results that deserve them, so statuses keep the present treatment.

`port_text` makes the same kind of mistake with the failed call's port. It treats only negative numbers as no port, then casts the rest to `uint32_t` and looks them up. `calls::load` sign-extends a value only if its type has a sign, so a port of -1 passed through an unsigned 32-bit parameter arrives as 4294967295. The present lines look that up and, with no such row in the map, call it `physical port 4294967295`. The new condition also recognises all ones and gives `port 4294967295 (no port)`. I keep the number as it was recorded rather than rewriting it to -1, so the text still shows the argument that was traced.

The cast has a second effect. A port of 4294967303 becomes 7, so the text can name the user port behind physical port 7 while printing the larger number beside it. `std::in_range<uint32_t>` decides whether the lookup makes sense; outside that range `intf` is -1 and the existing last branch prints `physical port 4294967303`. The function comes from `<utility>`, so that header joins the includes, and `std::span` already requires the same language version.

The report code prints the text through `result_text` and fills its JSON through `add_result`. Both probably take their explanation from `meaning_of`, so I expect the JSON name and meaning to become null for a bare number as well. No signature changes, so the callers need nothing.

A test should pin down a `kI32` outcome of -11 in three situations: without a failure it is bare, with a failure that gave -11 it keeps the device's name, and with a failure that gave another number it is explained by that driver call. A status of -11 without a failure must still be named. For ports, -1 and 4294967295 should both read as no port, an ordinary mapped port should still show its interface, and a port above 32 bits should never borrow another one's name.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <utility>
 
 namespace adpsh {
 
@@ -44,20 +45,32 @@
     return find_result(result, true);
 }
 
+/** Whether the result is a number that a driver call gave, so that the device's names apply to it. */
+bool is_a_drivers(const Outcome &outcome) {
+    // A status in the device's range can only come from a driver call. Any other number, such as a
+    // physical port, may equal one of the device's results by chance: it is the driver's only if
+    // the failed call gave the same.
+    return outcome.call->result == calls::Result::kStatus ||
+           (outcome.failure && outcome.failure->result == outcome.result);
+}
+
 std::span<const adp_status_entry_t> all_results() {
     uint32_t count = 0;
     const adp_status_entry_t *const first = adp_status_entries(&count);
     return {first, count};
 }
 
-// A negative port means there is none. Otherwise the physical port is mapped to an interface
-// number: 0 means the CPU port, a positive number a user port, and a negative one only the
-// physical port.
+// The port -1 as an unsigned parameter of a driver call holds it.
+constexpr int64_t kAllOnes = UINT32_MAX;
+
+// A negative port, or one of all ones, means there is none. Otherwise the physical port is mapped
+// to an interface number: 0 means the CPU port, a positive number a user port, and a negative one
+// only the physical port. A port that does not fit in 32 bits is never looked up.
 std::string port_text(int64_t port) {
-    if (port < 0) {
+    if (port < 0 || port == kAllOnes) {
         return fmt::format("port {} (no port)", port);
     }
-    const int32_t intf = adp_phy_2_intf_id(static_cast<uint32_t>(port));
+    const int32_t intf = std::in_range<uint32_t>(port) ? adp_phy_2_intf_id(static_cast<uint32_t>(port)) : -1;
     return intf == 0  ? fmt::format("the CPU port ({})", port)
            : intf > 0 ? fmt::format("user port {} (physical port {})", intf, port)
                       : fmt::format("physical port {}", port);
@@ -96,17 +109,18 @@
 }
 
 Meaning meaning_of(const Outcome &outcome) {
-    // Only status results, and negative 32-bit results, get a meaning. A device entry is tried
-    // first, and a 32-bit result without a driver failure gets none.
+    // Only status results, and negative 32-bit results after a driver failure, get a meaning. The
+    // device's entry comes first if the number is a driver's; else the failure explains it.
     const bool is_status = outcome.call->result == calls::Result::kStatus;
     if (!is_status && (outcome.call->result != calls::Result::kI32 || outcome.result >= 0)) {
         return {};
     }
-    if (const adp_status_entry_t *const known = find_device_result(outcome.result)) {
-        return {known->name, known->text, true};
-    }
     if (!is_status && !outcome.failure) {
         return {};  // a number of which the call's header says what it is
+    }
+    const adp_status_entry_t *const known = is_a_drivers(outcome) ? find_device_result(outcome.result) : nullptr;
+    if (known != nullptr) {
+        return {known->name, known->text, true};
     }
     return library_meaning(outcome.result, outcome.failure);
 }
